`Exe_0x68_FFT` takes its count as an int and `Exe_0x6B_CentralizedRFSync` takes its time as an int, but both send the value as a 16-bit word. A negative or too large value is cut to its low 16 bits without any sign, so the reader carries out a different request from the one the caller made, and the caller cannot tell.

A count or time outside 0 to 65535 should fail with the library's out-of-range error, and nothing should be sent. Values in range must produce the same request bytes as today, and a reader that does not support these commands must keep its present refusal.

Both commands have the same weakness. `Exe_0x68_FFT` stores `count` in `rec.a5` and lays it into the request with `putWord(data + 4, ...)`, which writes two bytes. `Exe_0x6B_CentralizedRFSync` builds its last two request bytes by casting `time >> 8` and `time` to `unsigned char`. Both arguments are plain ints, so everything above bit 15 is dropped, and neither function looks at the value before that happens.

Two inputs show the effect. With `count` = 65536, the FFT request carries the bytes 00 00, exactly as if the caller had asked for a count of 0. With `time` = 74565, which is 0x12345, the sync request ends in 23 45, so the reader is told 9029. A negative value has the same fate: -1 goes out as FF FF, which is also what 65535 produces. In each case the caller gets the result of a valid but different request.

Clamping to 65535 would only replace one wrong value with another, so I want a refusal. The library already has `kErrOutOfRange`, -4051, for arguments that a command cannot carry, and its data exchange commands return it for a negative or oversized count. Using the same code here means an application that already handles it needs nothing new. The exported functions hand `count` and `time` on as ints, while they narrow the single-byte arguments themselves, so the check belongs in the command.

The place of the check matters as much as the check. An early test at the top of each function, before the command starts, would be short, but it would run ahead of the common command sequence in `runCommand`. That sequence refuses a call made from inside one of the reader's own handlers, takes the command lock and refuses a first-generation USB reader, in that order. An early return would let a bad argument win over those refusals and change which error such callers get.

The shapes already have a hook for this: `check()` runs after the first-generation test and before any request data is written. A nonzero result ends the command there and goes through the same failure path as the other refusals, so it also becomes the last error. For the FFT command this is one more member in its existing `Shape`. The exchange does not run, so nothing is sent, and the caller's `values` array is not written.

`Exe_0x6B_CentralizedRFSync` needs more, because it goes through `sendCommand`. That helper creates its own `SendShape` and offers no way to supply a check. I could derive from `SendShape` and fill its `bytes`, but that member is an `std::initializer_list`, and assigning a braced list to it in a separate statement would leave it referring to an array that is already gone. A small `CommandShape` with its own `request()` avoids that and looks like the FFT command. `sendCommand` is used here without a first-generation argument, and its default is the same refusal that `CommandShape` starts with, so that behaviour carries over.

The byte order of the sync request is easy to get wrong in this move. Today the list is `a, c, d, b` and then the time, while the record holds the arguments in call order: `a1` = a, `a2` = b, `a3` = time, `a4` = c, `a5` = d. In terms of the record, the request is therefore `a1`, `a4`, `a5`, `a2`, followed by `a3` as a word, high byte first. I want a comment on that order, since someone could otherwise tidy it into argument order and break the command. The record itself keeps the same contents for a plug-in.

The range test is identical for both commands, so it goes into one small file-local function, `checkRequestWord`, which returns 0 or `kErrOutOfRange`. Both ends are inclusive: 0 and 65535 pass, while -1 and 65536 fail. I do not refuse 0, because nothing in these lines says that the reader rejects it, and it fits the word. The FFT count is checked whatever `m1` and `m2` are, since it is sent in every case.

One visible consequence deserves care. A caller that passes -1 today as a shorthand for FF FF will now get -4051 and has to pass 65535 instead. An installed plug-in that builds its own data from the record will probably no longer receive such values either, because the refusal comes before the exchange. I accept both, since the command itself has only 16 bits for the value.

Tests should pin the boundaries for both commands: 0 and 65535 go out as 00 00 and FF FF, while -1 and 65536 return -4051 with no frame sent. A sync call with five distinct arguments should fix the full six-byte order, for example a = 1, b = 2, time = 0x1234, c = 3, d = 4 giving 01 03 04 02 12 34. One more case should call either command with an out-of-range value on a first-generation USB reader and expect that reader's existing refusal.

@@ -4,6 +4,20 @@
 #include "commands/command_call.h"
 
 using namespace vkkrn;
+
+namespace {
+
+// The largest value a 16-bit request word holds.
+constexpr int kMaxRequestWord = 0xFFFF;
+
+// The check of an int argument that goes out as a 16-bit request word: 0, or
+// -4051 for a value the word cannot hold. Without it the reader would get the
+// low 16 bits, which are another valid value.
+int checkRequestWord(int value) {
+    return value < 0 || value > kMaxRequestWord ? kErrOutOfRange : 0;
+}
+
+} // namespace
 
 int VKKRNReader::Exe_0x52_GetBaud(unsigned char adr) {
     _VKKRN_PLUGIN_0x52_DATA rec;
@@ -115,12 +129,15 @@
                               unsigned char b4, int count, long* values) {
     struct Shape : CommandShape {
         _VKKRN_PLUGIN_0x68_DATA rec;
+        // The count is sent whatever m1 and m2 are, so it is checked in every case.
+        int check() { return checkRequestWord(rec.a5); }
         int request(unsigned char* data) {
             data[0] = rec.a1;
             data[1] = rec.a2;
             data[2] = rec.a3;
             data[3] = rec.a4;
-            // The count is laid as a 16-bit word, making a 6-byte request.
+            // The count is laid as a 16-bit word, making a 6-byte request. check() has refused a
+            // count that does not fit.
             putWord(data + 4, static_cast<unsigned int>(rec.a5));
             return 6;
         }
@@ -188,14 +205,31 @@
 
 int VKKRNReader::Exe_0x6B_CentralizedRFSync(unsigned char adr, unsigned char a, unsigned char b, int time,
                                             unsigned char c, unsigned char d) {
-    _VKKRN_PLUGIN_0x6B_DATA rec;
-    rec.a1 = a;
-    rec.a2 = b;
-    rec.a3 = time;
-    rec.a4 = c;
-    rec.a5 = d;
-    return sendCommand(*this, adr, 0x6B, &rec,
-                       {a, c, d, b, static_cast<unsigned char>(time >> 8), static_cast<unsigned char>(time)});
+    struct Shape : CommandShape {
+        _VKKRN_PLUGIN_0x6B_DATA rec;
+        // Runs after the first-generation test, so such a reader gives its own refusal whatever
+        // the time is.
+        int check() { return checkRequestWord(rec.a3); }
+        int request(unsigned char* data) {
+            // The request order is not the argument order: a4 and a5 go before a2, and the time
+            // goes last, as a 16-bit word.
+            data[0] = rec.a1;
+            data[1] = rec.a4;
+            data[2] = rec.a5;
+            data[3] = rec.a2;
+            putWord(data + 4, static_cast<unsigned int>(rec.a3));
+            return 6;
+        }
+    } s;
+    s.adr = adr;
+    s.cmd = 0x6B;
+    s.rec.a1 = a;
+    s.rec.a2 = b;
+    s.rec.a3 = time;
+    s.rec.a4 = c;
+    s.rec.a5 = d;
+    s.record = &s.rec;
+    return runCommand(*this, s);
 }
 
 int VKKRNReader::Exe_0x6C_SetNoiseLevel(unsigned char adr, unsigned char* levels, int format) {
